When the mapping file tests that loop over re-reads or over odd file contents fail, the report does not say which round or which content was at fault. Failures there should identify the round or content, and an exception on one odd content should not hide the rest.

Two loops in these tests run the same calls on several inputs without saying which input is current. The re-read loop runs its assertions for `round` 0 and 1, and a failing `ASSERT_EQ` prints the same expression and source line in both rounds. The odd-content loop makes three calls per content with no assertion around them. An exception from any of these calls leaves the test body, so the report names neither the content nor the call, and the later contents are not tried.

For the re-read loop, a `SCOPED_TRACE` with the round number is enough, because every assertion inside the loop picks it up. For the odd contents, a trace alone does not help: it is attached to assertion failures, and an escaping exception unwinds it before the framework reports anything. I therefore wrap each of the three calls in `EXPECT_NO_THROW` and give each content a short description for the trace. Streaming the content itself into the message is a poor alternative, since one entry is 262144 equals signs and another is raw bytes.

Suppose reading "One" gives `eInvalidInput` in the second round only. Today the message shows that status against `eOk` and would look the same for the first round. With the trace it also carries "round 1", which suggests that the repeated read is at fault and not the first one. Suppose instead that `getMappingFromFile` throws for the run of equals signs. Today the test ends there, and the two-byte content and the "=" lines stay untried. With the new checks, the failure names the call and "262144 equals signs", and the loop goes on.

The return values in the odd-content loop stay unchecked, so the loop asks for no particular status from such files. The contents and their order also stay the same. A hard crash still ends the process without a trace, because only exceptions are caught. The new checks hold as long as the calls return normally, which the test already needs in order to pass.

@@ -140,6 +140,7 @@
     // Each round uses a fresh mapping and reads the same lines again, including the same name
     // twice in a row, and must get the same result every time.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         VtSSMapping mapping;
         ASSERT_EQ(mapping.getMappingFromFile(T("Std"), T("One")), eOk);
         EXPECT_EQ(describeMaps(mapping), (Tvx_StringArray{T("A=P•Distance X")}));
@@ -279,15 +280,25 @@
     for (int i = 0; i < 20000; ++i)
         huge += "AƒP•Distance X¿";
     huge += "\nSmall=BƒP•Distance Y\n";
-    const std::string files[] = {binary, huge, std::string(1 << 18, '='), "\xFF\xFE", "=\n=\n"};
-    for (const std::string& content : files) {
-        writeMap(content);
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"byte pattern", binary},
+        {"line of 20000 entries", huge},
+        {"262144 equals signs", std::string(1 << 18, '=')},
+        {"two-byte file", "\xFF\xFE"},
+        {"lines holding only an equals sign", "=\n=\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        writeMap(file.content);
         VtSSMapping mapping;
-        mapping.getMappingFromFile(T("Std"), T("Small"));
+        EXPECT_NO_THROW(mapping.getMappingFromFile(T("Std"), T("Small")));
         // An empty mapping name is asked for as well.
-        mapping.getMappingFromFile(T("Std"), T(""));
+        EXPECT_NO_THROW(mapping.getMappingFromFile(T("Std"), T("")));
         Tvx_String name;
-        mapping.hasSameMapping(T("Std"), name);
+        EXPECT_NO_THROW(mapping.hasSameMapping(T("Std"), name));
     }
     // The long line is read in full: all 20000 maps, and the line after it is still found.
     writeMap(huge);
